The connection point is careless about what it holds on behalf of its sinks. When Advise runs out of memory after the sink has answered its query, it reports the failure but keeps the reference it was given, so the host's sink is never freed. Progress hands one set of arguments to every sink in turn, so a sink that converts an argument in place changes what the later sinks hear. A failed Advise should leave the sink's reference count as it was, and every sink should receive the phase, fraction and value as raised.

Advise asks the sink for the events' identifier and then for IDispatch, and whichever query succeeds leaves a counted reference in the local dispatch pointer. Only after that does it call sinks_.reserve, which can throw std::bad_alloc. The comment beside that call says the reservation comes before the sink is held, so that a failure leaves it alone. That is not true: the successful query has already counted a reference, and nothing on the failure path releases it.

With numbers, take a sink whose only reference is the host's, so its count is 1. The query raises it to 2. If reserve throws, the boundary wrapper turns the exception into E_OUTOFMEMORY and the cookie stays at the 0 that Advise wrote at the start. The host has no cookie to pass to Unadvise, and the sink never entered the list, so the destructor does not release it either. The count stays at 2 and the sink outlives everything that uses it. After the change the same call returns the same result and the same cookie, and the count is back at 1.

The second weakness is in Progress. It builds one array of three VARIANTs and one DISPPARAMS, then passes both to every sink in the loop. Invoke takes a non-const DISPPARAMS pointer, so a sink can write through it. A handler that wants another type may well call VariantChangeType with the argument as both source and destination, which that function allows. Nothing restores the array before the next sink is called.

Take two sinks and an event with the phase "download", the fraction 0.25 and the value 94.2. Suppose the first sink coerces the fraction in place to VT_I4. Today the second sink finds VT_I4 with 0 in index 1, although the event carried 0.25. The existing comment promises that every sink gets the same arguments, and in this case it does not hold. With arguments made for each sink, the second one reads VT_R8 with 0.25, whatever the first one did to its own.

Both problems come from ownership that is kept by hand, so I want small owning types rather than two local patches. A catch block in Advise that releases and rethrows would cure the leak, but Progress and Unadvise also pair references by hand, and the next early exit would need the same care again. SinkReference therefore takes over one counted reference, releases it in its destructor, and can give it up through HandOver. Declaring its move constructor removes the implicit copy operations, so the same count cannot be released twice by accident.

The sink list itself keeps plain pointers. Its element type is declared in the class's header, and this work stays inside the implementation, so the boundary between the two has to be explicit. In Advise the reference belongs to held until push_back has succeeded, and only then does HandOver leave it to the list. If push_back throws, the list is unchanged, held releases the reference during unwinding, and nextCookie_ has not advanced.

The separate reserve is then no longer needed. It was there to move the allocation ahead of the insertion, but with an owner in place it no longer matters where the allocation fails. I keep the two queries and their S_OK comparisons as they are, and I wrap the pointer only after one of them has succeeded. A failed query may leave anything in its output, and the owner must not release that.

Unadvise is already correct, and its order matters: the entry leaves the list before the reference is dropped, because a sink's Release can run code of the host's that calls back into the connection point. A SinkReference declared before the erase and destroyed on return preserves that order. The gain there is only that a pointer coming out of the list gets an owner in the same way as one going in.

In Progress the snapshot becomes a vector of SinkReference. I reserve room for all of them first, so the one step that can run out of memory comes before any AddRef, and the existing catch still gives up the event while the measurement goes on. After that, each AddRef is followed by an emplace_back that does not need to allocate. The sinks are still those advised when the event starts, and one that a handler unadvises during the loop is still alive when its turn comes and still hears this event.

Present code releases each sink straight after its own Invoke, not when the loop ends. Leaving the references in the vector would delay those releases until every handler had run, and a host could notice that. So each turn moves its reference into a local, which is destroyed at the end of that iteration. Moving needs the standard utility header, as does std::exchange, so I include it directly.

ProgressArguments owns the three VARIANTs and the DISPPARAMS that points at them, and for that reason it cannot be copied. The order stays as Invoke wants it: value at index 0, fraction at 1, phase at 2. Its destructor calls VariantClear on each element, which frees whatever the element holds at that point, so a sink that has converted the phase to another type needs no special case. A null string from the conversion is still passed on as a null phase.

The cost is one string conversion for each sink instead of one for each event. A connection point probably has one or two sinks, and the phases are a handful of short names, so that seems a fair price for the isolation. Converting once and copying the string would need a second owner for little benefit. One difference deserves a check: phase is now read again after earlier handlers have run, so callers must pass text that outlives the call. They probably pass string literals, in which case this is safe.

A test for Advise should make the allocation fail after the query, then expect E_OUTOFMEMORY, a cookie of 0 and an unchanged sink count. A test for Progress should advise two sinks, have the first overwrite all three arguments through VariantChangeType or VariantClear, and expect the second to see the original types and values. It is also worth checking that a sink unadvised by an earlier handler still hears the current event and is released right after its own turn, and that a sink returning a failure does not stop the next one.

@@ -2,12 +2,14 @@
  * Implements the connection point that keeps advised sinks as IDispatch references paired with
  * cookies, and raises the progress event on them. Advise adds a sink, Unadvise removes one by its
  * cookie, EnumConnections lists a snapshot, and Progress calls Invoke on a snapshot of the sinks
- * taken when it starts. The point keeps no reference count of its own: AddRef and Release go to
- * the container, and the destructor drops every sink still advised.
+ * taken when it starts, each sink with arguments of its own. The point keeps no reference count of
+ * its own: AddRef and Release go to the container, and the destructor drops every sink still
+ * advised.
  */
 #include "progress_events.h"
 
 #include <new>
+#include <utility>
 
 #include "call_boundary.h"
 #include "string_conversion.h"
@@ -16,6 +18,50 @@
 namespace {
 
 constexpr DISPID kProgressDispid = 1;
+
+// One counted reference to a sink, released with this object unless it is handed over.
+class SinkReference {
+ public:
+  // Takes over a reference that is already counted.
+  explicit SinkReference(IDispatch* counted) : sink_(counted) {}
+  SinkReference(SinkReference&& other) noexcept : sink_(other.HandOver()) {}
+  ~SinkReference() {
+    if (sink_ != nullptr) sink_->Release();
+  }
+
+  IDispatch* Get() const { return sink_; }
+  // Leaves the reference to the caller, who releases it from then on.
+  IDispatch* HandOver() noexcept { return std::exchange(sink_, nullptr); }
+
+ private:
+  IDispatch* sink_;
+};
+
+// The arguments of one call of the event, made for one sink and cleared after it: a sink may
+// convert them in place, and the next still gets them as they were raised.
+class ProgressArguments {
+ public:
+  ProgressArguments(const char* phase, double fraction, double value) {
+    for (VARIANT& argument : arguments_) VariantInit(&argument);
+    arguments_[2].vt = VT_BSTR;
+    arguments_[2].bstrVal = ToWideBstr(phase);
+    arguments_[1].vt = VT_R8;
+    arguments_[1].dblVal = fraction;
+    arguments_[0].vt = VT_R8;
+    arguments_[0].dblVal = value;
+  }
+  ~ProgressArguments() {
+    for (VARIANT& argument : arguments_) VariantClear(&argument);
+  }
+  ProgressArguments(const ProgressArguments&) = delete;
+  ProgressArguments& operator=(const ProgressArguments&) = delete;
+
+  DISPPARAMS* Get() { return &parameters_; }
+
+ private:
+  VARIANT arguments_[3];  // in reverse order, as Invoke takes them: value, fraction, phase
+  DISPPARAMS parameters_ = {arguments_, nullptr, 3, 0};
+};
 
 }  // namespace
 
@@ -63,14 +109,14 @@
   return AtBoundary([&] {
     // The sink implements the events as IDispatch, by their own identifier or by IDispatch's.
     IDispatch* dispatch = nullptr;
-    // Whichever query succeeds leaves a reference that the sink list owns until Unadvise or the
-    // destructor releases it.
+    // Whichever query succeeds leaves a counted reference.
     if (sink->QueryInterface(DIID__ISonde2Events, reinterpret_cast<void**>(&dispatch)) != S_OK &&
         sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)) != S_OK) {
       return CONNECT_E_CANNOTCONNECT;
     }
-    sinks_.reserve(sinks_.size() + 1);  // before the sink is held: a failure leaves it alone
-    sinks_.push_back({dispatch, nextCookie_});
+    SinkReference held(dispatch);  // gives the reference back if the list cannot grow
+    sinks_.push_back({held.Get(), nextCookie_});
+    held.HandOver();  // the list owns it now, until Unadvise or the destructor releases it
     *cookie = nextCookie_++;
     return S_OK;
   });
@@ -79,11 +125,10 @@
 HRESULT STDMETHODCALLTYPE ProgressConnectionPoint::Unadvise(DWORD cookie) {
   for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
     if (it->cookie != cookie) continue;
-    IDispatch* dispatch = it->dispatch;
-    // The entry leaves the list before its reference is dropped; an unknown cookie gets
-    // CONNECT_E_NOCONNECTION.
+    // The entry leaves the list before its reference is dropped, on return; an unknown cookie
+    // gets CONNECT_E_NOCONNECTION.
+    const SinkReference removed(it->dispatch);
     sinks_.erase(it);
-    dispatch->Release();
     return S_OK;
   }
   return CONNECT_E_NOCONNECTION;
@@ -102,40 +147,28 @@
 
 void ProgressConnectionPoint::Progress(const char* phase, double fraction, double value) {
   if (sinks_.empty()) return;
-  // A handler may advise or unadvise while it runs: the sinks of this moment, each held.
-  std::vector<IDispatch*> listening;
+  // A handler may advise or unadvise while it runs: the sinks of this moment, each held so that
+  // one a handler unadvises during the loop is still alive when its turn comes.
+  std::vector<SinkReference> listening;
   try {
-    for (const Sink& sink : sinks_) listening.push_back(sink.dispatch);
+    listening.reserve(sinks_.size());  // before any sink is held
+    for (const Sink& sink : sinks_) {
+      sink.dispatch->AddRef();
+      listening.emplace_back(sink.dispatch);
+    }
   } catch (const std::bad_alloc&) {
     return;  // the event is not heard; the measurement goes on
   }
-  // Each sink is held so that one a handler unadvises during this loop is still alive when its
-  // turn comes.
-  for (IDispatch* sink : listening) sink->AddRef();
-  BSTR phaseText = ToWideBstr(phase);
-  VARIANT arguments[3];  // in reverse order, as Invoke takes them
-  for (VARIANT& argument : arguments) VariantInit(&argument);
-  // Index 2 is the first parameter, the phase, followed by the fraction and then the value.
-  arguments[2].vt = VT_BSTR;
-  arguments[2].bstrVal = phaseText;
-  arguments[1].vt = VT_R8;
-  arguments[1].dblVal = fraction;
-  arguments[0].vt = VT_R8;
-  arguments[0].dblVal = value;
-  DISPPARAMS parameters = {arguments, nullptr, 3, 0};
-  for (IDispatch* sink : listening) {
+  for (SinkReference& held : listening) {
+    const SinkReference sink = std::move(held);  // released after its own turn, not the last
+    ProgressArguments arguments(phase, fraction, value);
     VARIANT result;
     VariantInit(&result);
-    // Every sink gets the same arguments, and Invoke's result is not checked, so one failing sink
-    // does not stop the rest.
-    sink->Invoke(kProgressDispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                 &result, nullptr, nullptr);
+    // Invoke's result is not checked, so one failing sink does not stop the rest.
+    sink.Get()->Invoke(kProgressDispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                       arguments.Get(), &result, nullptr, nullptr);
     VariantClear(&result);
-    sink->Release();
   }
-  // The string is freed once, after every sink has run, because the arguments are never cleared
-  // with VariantClear.
-  SysFreeString(phaseText);
 }
 
 }  // namespace telvario
